The path walk test cannot tell the folders above its temporary tree apart. Each of them except "/" is recorded as "(elsewhere)" and expected as "(elsewhere)", so an entry looked up in the wrong one, or through a descriptor that is not open, still counts as right for a path through an absolute link. The check should say exactly which folder above the tree is meant, and go by the working folder's real path. Paths that leave the tree by an absolute name, by a leading "..", or by an absolute link followed by ".." should be covered too.

The test claims that walkPath looks up every entry the kernel does, in order, and it records each lookup as a pair of folder and entry. The folder half comes from folderName, which compares the descriptor's stamp with those of ".", "tpl", "tpl/sub" and "/". For any other folder it returns "(elsewhere)". That would be harmless if "(elsewhere)" always meant a failure, but the list built in throughAbs expects that very string for folders above the tree.

Take a working folder of /tmp/work as an example. For "abs/sub/./" the present lines expect (".", "abs"), ("/", "tmp"), ("(elsewhere)", "work"), (".", "tpl") and ("tpl", "sub"). The third pair should mean that "work" is looked up in /tmp, yet it matches for any folder in the system that folderName does not know. With a deeper temporary folder there are several such pairs, and they cannot be told apart by folder at all.

The same string also hides a worse case. The header promises that the folder passed to looking is a descriptor valid during the call, and stampOfDescriptor answers with a stamp of size -1 when the descriptor cannot be asked. The device and inode of that stamp are both 0, so it matches none of the four names and folderName returns "(elsewhere)" again. A walk that handed over a closed descriptor for /tmp would therefore satisfy the third pair, although it breaks the promise the test relies on.

There is a second weakness in how the expected list is built. The loop walks the parts of std::filesystem::absolute("tpl"), which starts from the working folder as the system reports it, but it recognises the working folder by comparing with dir.path(). If the temporary location is reached through a symbolic link and TempDir keeps the path as it was given, the two spellings differ. The list would then expect "(elsewhere)" where folderName rightly says ".", and the test would fail with nothing wrong in the walk. Whether TempDir resolves links itself still has to be checked, but the test need not depend on it.

The cure is for folderName to give a folder above the tree its own absolute path. It can collect the names it tries by starting at current_path() and taking parent_path() until only "/" is left, after the three names inside the tree. The tree's names come first, so the working folder is still ".", and "/" is still "/". For the example, the third pair becomes ("/tmp", "work") on both sides, and a lookup in /var would be recorded as "(elsewhere)", which no expected list contains any more.

I considered reading the descriptor's path from /proc/self/fd instead, which would name any folder directly. That would make the test depend on /proc being mounted, and it would drop the comparison by FileStamp that the helper already uses. Comparing stamps against a known set of names keeps the method as it is and only makes the set complete for the folders these paths pass through. A descriptor whose stamp has size -1 gets a result of its own, "(no file)", so that a failure message says what went wrong. I also test the optional from stampOfName before using it, because more names are now asked about and an empty one should not be dereferenced.

The expected side needs the same rule, so I move the loop into a helper, throughRoot, that takes what is looked up before "/" is reached and what follows once the walk is in tpl. It compares each folder with current_path(), the same source folderName uses, so the spelling of the temporary folder no longer matters. Having it as a function also lets several cases share the steps from "/" downwards without repeating the loop.

With exact names, some further paths become worth pinning down. An absolute name for tpl/f.txt starts at "/" with no link before it, so its list is the steps down to tpl and then ("tpl", "f.txt"). The path "abs/../cur/f.txt" checks that ".." after an absolute link is taken from where the walk is: ("tpl", "..") and then (".", "cur"), followed by the link's own target.

The third addition leaves the tree upwards. In /tmp/work the path is "../work/tpl/f.txt", and the expected pairs are (".", ".."), ("/tmp", "work"), (".", "tpl") and ("tpl", "f.txt"). This follows from the header, which says that looking gets ".." before a step up, and from the existing "cur/../tpl/f.txt" case, which already expects ("tpl", ".."). The old helper could only have called the parent "(elsewhere)", which is exactly the vagueness I want gone.

I stay away from ".." taken at "/" itself. The header speaks of ".." before a step up, and at "/" there is no step up, so what should be recorded there is not settled by anything the test can lean on. One climb from the working folder is safe even if the temporary folder sits directly under "/", because its parent is then "/" and both sides spell it that way. The existing paths keep their expected lists, apart from the more exact folder names in the list for "abs/sub/./".

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,7 +18,7 @@
 namespace folimar {
 namespace {
 
-using Looked = std::vector<std::pair<std::string, std::string>>;  // folder, entry
+using Looked = std::vector<std::pair<std::string, std::string>>;  // folder as folderName gives it, entry
 
 // tpl/f.txt, tpl/sub/g.txt, cur -> tpl, abs -> (tpl, absolute), chain -> cur/sub, loop -> loop
 void makeTree() {
@@ -31,27 +32,45 @@
   fs::create_symlink("loop", "loop");
 }
 
-// The name of the tree's folder that fd is open on.
+// The name of the folder that fd is open on: a relative one within the tree, the absolute path
+// for a folder above it. No case expects "(no file)" or "(elsewhere)".
 std::string folderName(int fd) {
   FileStamp folder = stampOfDescriptor(fd);
-  for (const char* name : {".", "tpl", "tpl/sub", "/"}) {
-    if (stampOfName(codepage::fromUtf8(name))->sameFile(folder)) return name;
+  if (folder.size == -1) return "(no file)";
+  std::vector<std::string> names{".", "tpl", "tpl/sub"};
+  std::filesystem::path above = std::filesystem::current_path();
+  while (above.has_relative_path()) {
+    above = above.parent_path();
+    names.push_back(above.string());
+  }
+  for (const std::string& name : names) {
+    std::optional<FileStamp> stamp = stampOfName(codepage::fromUtf8(name));
+    if (stamp && stamp->sameFile(folder)) return name;
   }
   return "(elsewhere)";
+}
+
+// What is looked up on a way that starts again from "/": before, then every folder from "/" down
+// to the tree's tpl, then after.
+Looked throughRoot(Looked before, const Looked& after) {
+  const std::filesystem::path here = std::filesystem::current_path();
+  std::filesystem::path above = "/";
+  for (const auto& part : here.relative_path() / "tpl") {
+    before.emplace_back(above == here ? "." : above.string(), part.string());
+    above /= part;
+  }
+  before.insert(before.end(), after.begin(), after.end());
+  return before;
 }
 
 // The walk reaches what the kernel reaches, and looks up, in order, every entry the kernel does.
 TEST(PathWalk, ReachesWhatTheKernelReachesLookingUpEveryEntry) {
   test::TempDir dir;
   makeTree();
-  // An absolute link starts again from "/", through every folder above this one.
-  Looked throughAbs{{".", "abs"}};
-  std::string above = "/";
-  for (const auto& part : std::filesystem::absolute("tpl").relative_path()) {
-    throughAbs.emplace_back(above == "/" ? "/" : above == dir.path().string() ? "." : "(elsewhere)", part.string());
-    above = (std::filesystem::path(above) / part).string();
-  }
-  throughAbs.emplace_back("tpl", "sub");
+  // The working folder as the system names it, which may not be how dir spells it.
+  const std::filesystem::path here = std::filesystem::current_path();
+  const std::string above = here.parent_path().string();
+  const std::string name = here.filename().string();
   const struct {
     std::string path;
     Looked looked;
@@ -59,10 +78,16 @@
       {"tpl/f.txt", {{".", "tpl"}, {"tpl", "f.txt"}}},
       {"cur/f.txt", {{".", "cur"}, {".", "tpl"}, {"tpl", "f.txt"}}},
       {"cur/../tpl/f.txt", {{".", "cur"}, {".", "tpl"}, {"tpl", ".."}, {".", "tpl"}, {"tpl", "f.txt"}}},
+      // out of the tree and back in
+      {"../" + name + "/tpl/f.txt", {{".", ".."}, {above, name}, {".", "tpl"}, {"tpl", "f.txt"}}},
       {"chain/g.txt", {{".", "chain"}, {".", "cur"}, {".", "tpl"}, {"tpl", "sub"}, {"tpl/sub", "g.txt"}}},
       {"chain/../f.txt",
        {{".", "chain"}, {".", "cur"}, {".", "tpl"}, {"tpl", "sub"}, {"tpl/sub", ".."}, {"tpl", "f.txt"}}},
-      {"abs/sub/./", throughAbs},
+      // an absolute link or name: from "/", through every folder above the tree
+      {"abs/sub/./", throughRoot({{".", "abs"}}, {{"tpl", "sub"}})},
+      {"abs/../cur/f.txt",
+       throughRoot({{".", "abs"}}, {{"tpl", ".."}, {".", "cur"}, {".", "tpl"}, {"tpl", "f.txt"}})},
+      {(here / "tpl/f.txt").string(), throughRoot({}, {{"tpl", "f.txt"}})},
       {"tpl//sub/", {{".", "tpl"}, {"tpl", "sub"}}},
       {"tpl/f.txt/", {{".", "tpl"}, {"tpl", "f.txt"}}},  // not a folder
       {"tpl/none", {{".", "tpl"}, {"tpl", "none"}}},
